CStdioFile::ReadString does not report read errors reliably. A read that fails partway through a line can come back as a complete, shortened line, and running out of memory can pass for the end of the file. An earlier failed call, such as WriteString on a file open for reading, also makes the later end of the file throw instead of returning FALSE. A read error should always throw CFileException, leave the caller's string alone and, where the file can seek, allow the same line to be read again. A failure already thrown should not affect later calls.

ReadString hands the work to getline and then judges the outcome from two things, the returned count and the stream's error flag. The flag is consulted only when the count is negative. Both halves of that judgement have a hole, and in each case the caller is told something untrue about the file.

The first hole is a positive count. If the underlying read fails after some bytes of a line have already been taken, glibc's getline returns those bytes with their count instead of -1. The present code builds text from them, finds no '\n' at the end and returns TRUE. That result looks exactly like a last line without a line end, which is legitimate, so the caller has no means of noticing that the line was cut.

The second hole is the lifetime of the error flag. It belongs to the stream and stays set until something clears it, and neither the failing paths nor SeekToBegin do so, because fseek resets only the end-of-file flag. A WriteString on a file open for reading throws as it should, but it leaves the flag set. The next time ReadString reaches the end normally, getline returns -1, ferror is nonzero, and the code throws with whatever errno happens to hold.

A concrete case is a file holding "a\n", opened for reading, on which WriteString("y\n") is called and its CFileException caught. Today the first ReadString gives "a" and the second one throws, although the file has simply ended. With the flag cleared where the write failure is reported, the first call still gives "a" and the second returns FALSE. The usual `while (file.ReadString(line))` loop then ends as intended.

For the cut line, take a file with "key=one\r\nkey=two\r\n" where the read fails after "key=t". Today the second call returns TRUE with "key=t" under glibc. In the new code the loop stops at EOF with five bytes in text, sees the error flag before it considers the text, and throws with the errno of that read, say EIO. The caller's string still holds "key=one", because line is assigned only after the result has been checked.

I could keep getline and add a ferror check for positive counts. That would close the first hole, but getline also returns -1 when it cannot enlarge its buffer, and this need not set the stream's flag, so the code would still answer FALSE for a file it has not finished. The malloc buffer also leaks if constructing the std::string throws. A small loop over std::getc into a std::string removes both problems: a failed allocation leaves as std::bad_alloc, and there is no buffer to free by hand. It also keeps NUL bytes, which fgets would make awkward to count.

The loop needs three outcomes, because a line, the end and a failure all have to be told apart. I put it in a file-local function that returns an enum, so that ReadString reads as a short sequence: throw on failure, return FALSE at the end, otherwise strip the line end. The helper cannot call ThrowOsError, which is a private member, so it passes the error number out and leaves the throw to the member function.

After a failure in the middle of a line, the position matters as well. If I only threw, a caller that tries again would receive the tail "wo" of "key=two" as if it were a whole line. text holds exactly the bytes taken since the line began, so seeking back by text.size() from the current position returns to its start. In the example that is five bytes. This costs nothing on the successful path, unlike asking for the position before every line. If the stream cannot seek, the attempt fails without consequence, and the original error is still the one thrown, because it is saved before the seek can overwrite errno.

Clearing the flag belongs with taking errno, so one helper does both and is used by the read, write and seek failures alike. The error number has to be read first and the flag cleared second. I considered calling clearerr at the start of ReadString instead, but that would also drop the end-of-file flag on every call, so a file that grows could begin to yield lines after FALSE was returned. Clearing only when a failure is being reported leaves the normal end of the file as it is.

A C library may set the error flag without setting errno, for instance when a stream open only for writing is read. The read helper therefore sets errno to 0 before it starts, and the error helper reports EIO when it finds 0. With glibc, reading such a stream sets EBADF, so the existing expectation that ReadString throws on a file open for writing continues to hold.

The handling of line ends does not change. An LF ends a line and is removed together with a CR before it, an empty line still gives TRUE, and text without an LF at the true end of the file is still returned. SeekToBegin still throws EBADF when no file is open. I separate that test from the fseek failure, because the error helper needs a valid stream. The settings reader that rewinds through SeekToBegin needs no change.

A test should pin the reproducible case: open an existing file for reading, expect WriteString to throw, read every line, and expect FALSE at the end with the caller's string untouched. A second pass after SeekToBegin should end the same way. The cut line is harder to provoke, since it needs a descriptor whose read fails after delivering data, so it probably has to be checked with a fault-injecting file system or by review. Existing checks on bare LF, CR LF and a final line without an end already cover what the new loop must preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text through a C stream opened on a descriptor from NativeFile::Open. Open
  * reports failure by its result, while reading, writing and seeking throw, also when no file is
- * open. Close may be called repeatedly.
+ * open. A failure is reported once, by the call that met it, and leaves no mark on the stream that
+ * a later call could take for its own. Close may be called repeatedly.
  */
 #include "platform/mfc/StdioFile.h"
 
@@ -9,11 +10,57 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/FileApi.h"
 #include "platform/mfc/Exceptions.h"
+
+namespace {
+
+enum class LineRead {
+    line,
+    end,
+    failed,
+};
+
+// The errno value of a stream call that has just failed. The stream's flags are cleared with it:
+// the error flag stays set otherwise, and a later read that merely reaches the end of the file
+// would look like a failure.
+int TakeStreamError(FILE* stream) {
+    // A C library may set the flag without setting errno; the failure still needs a cause.
+    int error = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+    return error;
+}
+
+// Puts the bytes up to and including the next LF in text, or those up to the end of the file when
+// no LF follows. error is set only for LineRead::failed.
+LineRead ReadRawLine(FILE* stream, std::string& text, int& error) {
+    text.clear();
+    errno = 0;
+    int c = 0;
+    while ((c = std::getc(stream)) != EOF) {
+        text += static_cast<char>(c);
+        if (c == '\n') {
+            return LineRead::line;
+        }
+    }
+    // The flag is tested before the text, so that a line cut short by an error is not taken for a
+    // last line without a line end.
+    if (std::ferror(stream) == 0) {
+        return text.empty() ? LineRead::end : LineRead::line;
+    }
+    error = TakeStreamError(stream);
+    // Back to the start of the line, so that another attempt does not begin in its middle. Where
+    // the stream cannot seek there is nothing more to do; the read error is the one to report.
+    if (!text.empty()) {
+        ::fseeko(stream, -static_cast<off_t>(text.size()), SEEK_CUR);
+    }
+    return LineRead::failed;
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile() {
     Close();
@@ -52,24 +99,20 @@
 }
 
 // An empty line gives TRUE with an empty string, and a last line without a line end is still
-// returned. At the end of the file the caller's string is left as it was.
+// returned. At the end of the file the caller's string is left as it was. A read error throws even
+// after part of a line has arrived; the string is then left alone too, and the next call starts at
+// the same line again if the file can seek.
 BOOL CStdioFile::ReadString(CString& line) {
     if (m_pStream == nullptr) {
         ThrowOsError(EBADF);
     }
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t n = ::getline(&buffer, &capacity, m_pStream);
-    std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    // getline may allocate even when it fails, so the buffer is freed before either way out, the
-    // throw included.
-    std::free(buffer);
-    if (n < 0) {
-        // getline returns -1 both for an error and at the end; only the stream's error flag tells
-        // them apart.
-        if (std::ferror(m_pStream) != 0) {
-            ThrowOsError(errno);
-        }
+    std::string text;
+    int error = 0;
+    LineRead result = ReadRawLine(m_pStream, text, error);
+    if (result == LineRead::failed) {
+        ThrowOsError(error);
+    }
+    if (result == LineRead::end) {
         return FALSE;
     }
     if (!text.empty() && text.back() == '\n') {
@@ -95,13 +138,16 @@
         disk += *p;
     }
     if (std::fwrite(disk.data(), 1, disk.size(), m_pStream) != disk.size() || std::fflush(m_pStream) != 0) {
-        ThrowOsError(errno);
+        ThrowOsError(TakeStreamError(m_pStream));
     }
 }
 
 void CStdioFile::SeekToBegin() {
-    if (m_pStream == nullptr || std::fseek(m_pStream, 0, SEEK_SET) != 0) {
-        ThrowOsError(m_pStream == nullptr ? EBADF : errno);
+    if (m_pStream == nullptr) {
+        ThrowOsError(EBADF);
+    }
+    if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+        ThrowOsError(TakeStreamError(m_pStream));
     }
 }
 
